While a native ".fnt" font is open, the driver keeps the file open and reads each glyph when it is asked for. A glyph out of code order has its position added up from the first code and costs a seek. A file that is cut short or becomes unreadable after opening fails in the middle of a font. Opening should take in the complete font and let go of the file, so that a glyph costs the same in any order. A font whose images cannot be read or held in memory should be refused at opening. Glyph images and the files accepted otherwise stay as they are.

The driver today treats the open file as its store of glyphs. read_font checks the header, the width table and the file size, moves the file position to the first glyph and leaves state.file open. From then on rir_bitmap does the real reading, one std::fread per glyph, and state.next remembers which code the file position belongs to. When the requested code differs from state.next, rir_bitmap adds up glyph_bytes for every code below the requested one and seeks there.

That makes the cost of a glyph depend on its neighbours. A fixed font of 8 by 16 cells with codes 0 to 255 has 16 bytes per glyph, and its images start at byte 56. If the first request is for code 65, the loop runs 65 times, gets 56 + 1040 = 1096, seeks and reads 16 bytes. If code 65 is then requested again, state.next is 66, so the same sum and the same seek happen once more.

Even reading front to back does not always avoid the seek, although the comment at the top suggests it does. Take a proportional font with codes 32 to 34, height 10 and widths 3, 0 and 9. With (width + 7) / 8 bytes to a row, the glyphs take 10, 0 and 20 bytes. Code 33 has width 0, so rir_bitmap returns 0 at its first test and never moves state.next past 33. The request for code 34 then finds state.next at 33, adds up the codes before it and seeks to byte 72, where the file position already was.

The second weakness is when a failure shows up. The size check happens once, at opening, but the bytes are read later. If the file shrinks or a read fails in between, rir_openfile has already answered 1 and some glyphs come back as 0 afterwards. The driver interface has openfile as the place to say whether a file is usable, so I want a bad read to surface there.

The obvious small step is to keep the file open and store a table of glyph offsets. That removes the summing loop, but the seek, the position bookkeeping and the late failures all remain. Reading every image at opening removes all of them together, and rir_bitmap shrinks to a lookup and a copy. The images are packed in code order with nothing between them, so one std::fread fetches the lot.

The price is memory: a font's images now sit in the driver until rir_cleanup or the next opening. Bitmap fonts are small, and the amount is bounded by the file itself, because I compare the claimed total with the real size before allocating the images. That order matters, since a header can claim far more glyph data than the file contains. A conversion that keeps only a few characters also pays for reading the whole font, which I accept for files of this kind.

For the images I use a std::unique_ptr to a char array, allocated with std::nothrow. A vector would report a lack of memory by throwing, and the callers of this driver sit behind a plain C interface whose creators give null on failure. With the nothrow form, read_images simply returns false and rir_openfile answers 0. The small offsets vector can still throw, just as the width table's vectors can today.

The pointer also replaces state.file as the sign that a font is open. rir_header and rir_charwdt test state.file now, and both have to test state.images instead. A font of height 0 has no image bytes at all, yet it passes the present size check and opens. Allocating an array of length zero with new still gives a non-null pointer, and an std::fread of zero bytes returns 0, which equals the expected length. Such a font therefore still opens, and rir_bitmap still returns 0 for it because h is below 1.

The offsets are kept per code, counted from state.minchar. For the font with widths 3, 0 and 9 they are 0, 10 and 10, and the total is 30. The images begin at 56 + 6 = 62, so the file must have at least 92 bytes. A file of 91 bytes is refused under the present comparison and under the new one, since both ask whether the start plus the image bytes exceeds the size. Code 34 then copies 20 bytes from offset 10, whichever glyph was requested before it.

The sum stays in uint64_t until it has been compared with the size from std::ftell. After that comparison it is no larger than a non-negative long, so converting it to size_t is safe. The cast of an offset to long inside rir_bitmap disappears, because the only remaining seeks go to the end of the file and to the start of the images.

The file handle now only matters while rir_openfile runs. read_font has many early returns, so I let rir_openfile own the handle through a std::unique_ptr with std::fclose as its deleter and pass the raw pointer down. The file is then closed on success, on refusal and if a vector throws. rir_cleanup no longer has anything to close, and resetting state frees the images along with the tables.

Reading the images becomes a function of its own, read_images, which receives the file and the position of the first glyph. That position is needed nowhere else, so it becomes a local variable of read_font instead of a member of NativeFont. The members file and next go as well. The comment at the top has to change too, because it describes reading front to back and the cost of a seek.

What a caller can notice is limited. A read error in the glyph data now makes rir_openfile return 0 instead of making single glyphs fail later, and so does a lack of memory for the images. Changing or removing the file after opening no longer affects the font. The conditions on w, h and the character code in rir_bitmap stay exactly as they are, and so does the number of bytes written to buffer.

Tests should fetch the glyphs of one font in ascending order, in descending order and with one code repeated, and compare the images byte for byte. The proportional font with a zero-width glyph in the middle belongs among them, as does a file one byte too short, which must be refused. A further test can open a font, truncate its file and check that the remaining glyphs still arrive intact. Finally, rir_charwdt should give -1 and rir_header 0 after rir_cleanup, because their guard now rests on a different member.

@@ -5,9 +5,10 @@
  * 16-bit entry per code for a proportional font, then every glyph image in
  * code order with nothing between them.
  *
- * The file is refused when it is shorter than its header and table say, so
- * no glyph read can run past its end. A font is read front to back; a glyph
- * out of order costs a seek.
+ * The file is refused when it is shorter than its header and table say, or
+ * when its glyph images cannot be read or held in memory. Opening a font
+ * reads all of it and closes the file again; a glyph is then a copy from
+ * memory, at the same cost in any order.
  */
 #include "rirfont.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,14 +26,13 @@
 constexpr long kHeaderBytes = 56;
 
 struct NativeFont {
-    std::FILE *file = nullptr;
     unsigned width = 0, height = 0, minchar = 0, maxchar = 0;
     bool proportional = false;
     unsigned baseline = 0, undwidth = 0;
     char name[17] = "", family[17] = "";
     std::vector<uint16_t> widths; // proportional fonts only
-    long glyphs_start = 0;
-    unsigned next = 0; // the code whose glyph the file position is at
+    std::vector<uint64_t> offsets; // of each glyph in images, by code - minchar
+    std::unique_ptr<char[]> images; // all glyphs in code order; null: no font is open
 };
 
 NativeFont state;
@@ -48,15 +50,34 @@
 }
 
 void rir_cleanup() {
-    if (state.file) std::fclose(state.file);
     state = NativeFont{};
 }
 
-bool read_font(const char *fname) {
-    state.file = std::fopen(fname, "rb");
-    if (!state.file) return false;
+// Places every glyph and reads all the images, which begin at start in the
+// file. The character range, height and widths are in state already.
+bool read_images(std::FILE *file, long start) {
+    uint64_t total = 0;
+    state.offsets.reserve(state.maxchar - state.minchar + 1);
+    for (unsigned c = state.minchar; c <= state.maxchar; ++c) {
+        state.offsets.push_back(total);
+        total += glyph_bytes(c);
+    }
+    // Checked before allocating: a header can claim far more than the file
+    // holds. A total that passes fits a long, and so a size_t.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0 || start + total > static_cast<uint64_t>(size)) return false;
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+
+    const auto length = static_cast<size_t>(total);
+    state.images.reset(new (std::nothrow) char[length]);
+    return state.images && std::fread(state.images.get(), 1, length, file) == length;
+}
+
+// Fills state from the file; after a failure state may be partly filled.
+bool read_font(std::FILE *file) {
     unsigned char h[kHeaderBytes];
-    if (std::fread(h, 1, sizeof h, state.file) != sizeof h) return false;
+    if (std::fread(h, 1, sizeof h, file) != sizeof h) return false;
     if ((le16(h) | uint32_t{le16(h + 2)} << 16) != kMagic) return false;
     state.width = le16(h + 8);
     state.height = le16(h + 10);
@@ -70,37 +91,34 @@
     if (state.maxchar < state.minchar) return false;
 
     const unsigned count = state.maxchar - state.minchar + 1;
-    state.glyphs_start = kHeaderBytes;
+    long glyphs_start = kHeaderBytes;
     if (state.proportional) {
         std::vector<unsigned char> table(2 * size_t{count});
-        if (std::fread(table.data(), 1, table.size(), state.file) != table.size()) return false;
+        if (std::fread(table.data(), 1, table.size(), file) != table.size()) return false;
         state.widths.resize(count);
         for (unsigned i = 0; i < count; ++i) state.widths[i] = le16(&table[2 * i]);
-        state.glyphs_start += 2 * long{count};
+        glyphs_start += 2 * long{count};
         // The cell width sizes every converted glyph; one wider than any
         // glyph in the table is a lie that would cost work and memory.
         const unsigned widest = *std::max_element(state.widths.begin(), state.widths.end());
         if (state.width > std::max(widest, 1u)) return false;
     }
-    uint64_t needed = state.glyphs_start;
-    for (unsigned c = state.minchar; c <= state.maxchar; ++c) needed += glyph_bytes(c);
-    if (std::fseek(state.file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(state.file);
-    if (size < 0 || needed > static_cast<uint64_t>(size)) return false;
-    if (std::fseek(state.file, state.glyphs_start, SEEK_SET) != 0) return false;
-    state.next = state.minchar;
-    return true;
+    return read_images(file, glyphs_start);
 }
 
 int rir_openfile(const char *fname) {
     rir_cleanup();
-    if (fname && read_font(fname)) return 1;
+    if (fname) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fname, "rb"),
+                                                                    std::fclose);
+        if (file && read_font(file.get())) return 1;
+    }
     rir_cleanup();
     return 0;
 }
 
 int rir_header(GrFontHeader *hdr) {
-    if (!state.file) return 0;
+    if (!state.images) return 0;
     std::memcpy(hdr->name, state.name, sizeof state.name);
     std::memcpy(hdr->family, state.family, sizeof state.family);
     hdr->proportional = state.proportional;
@@ -119,7 +137,7 @@
 }
 
 int rir_charwdt(int c) {
-    if (!state.file || c < static_cast<int>(state.minchar) || c > static_cast<int>(state.maxchar))
+    if (!state.images || c < static_cast<int>(state.minchar) || c > static_cast<int>(state.maxchar))
         return -1;
     return static_cast<int>(width_of(static_cast<unsigned>(c)));
 }
@@ -127,17 +145,8 @@
 int rir_bitmap(int c, int w, int h, char *buffer) {
     if (w < 1 || h < 1 || w != rir_charwdt(c) || h != static_cast<int>(state.height)) return 0;
     const auto code = static_cast<unsigned>(c);
-    if (code != state.next) {
-        uint64_t offset = state.glyphs_start;
-        for (unsigned k = state.minchar; k < code; ++k) offset += glyph_bytes(k);
-        if (std::fseek(state.file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    }
-    const size_t bytes = glyph_bytes(code);
-    state.next = code + 1;
-    if (std::fread(buffer, 1, bytes, state.file) != bytes) {
-        state.next = state.maxchar + 1; // position unknown: seek next time
-        return 0;
-    }
+    const char *image = state.images.get() + state.offsets[code - state.minchar];
+    std::memcpy(buffer, image, static_cast<size_t>(glyph_bytes(code)));
     return 1;
 }
 
